Printing the detail form A1126 of a rectification can leave the clerk with half of the paperwork. The form is printed before the plate-change report is prepared, so an error while preparing that report leaves a printed form without its attachment, and data may change between the two steps. Both printouts should be prepared completely, as one unit, before the form goes to the printer. If either preparation fails, neither should be printed and the work tables should stay as they were. When nothing fails, the reports, their order and their contents must stay the same.

The detail form and the plate-change report belong together. When a rectified week has plate corrections, the second paper is attached to the first. The present handler treats them as two separate jobs. It calls `Llenar_Formulario_A1126`, prints `FA1126.rpt`, and only then, for a rectification, calls `Llenar_Modificaciones` to find out whether there is a second report.

Each of these two functions opens its own transaction with `engine::En_Transaccion`. Each is safe on its own, but nothing ties them together. By the time the second one starts, the first has ended and its form has already gone to `core::Imprimir_Reporte`. An error in the second filling can undo its own rows, but it cannot take back the printed form.

Take a header with `rectificativa` equal to 2 and three plate corrections, and suppose the second INSERT into `Tmp_Modif_dominios` fails. Today `FA1126.rpt` has been printed and `Tmp_F1126A` and `Tmp_F1126B` hold the new rows, while the filling of `Tmp_Modif_dominios` is rolled back. The error leaves the handler before the test of `hayCambios`. The clerk holds a form that looks complete, and nothing on it says that an attachment is missing.

There is a second, quieter weakness in the same place. The `total` that goes into the heading row is worked out by `Sumatoria_de_Otros_Pagos` before the transaction of `Llenar_Formulario_A1126` begins, while the detail rows are read inside it. The corrections are read later still, after the first report has been through the printer. If another program writes to the database file in between, the papers can describe different moments.

I want one transaction around both fillings, opened by the click handler, with all the printing after it. In the example above, the failing INSERT then undoes the rows of `Tmp_F1126A` and `Tmp_F1126B` as well, and the handler is left before the first call to `core::Imprimir_Reporte`. Nothing is printed, and the clerk can press the button again once the cause is gone. This relies on `En_Transaccion` rolling back and passing the error on, which is probably how it behaves, since the handlers already depend on that.

The smallest alternative is to move the second call ahead of the first print and leave the two transactions alone. That would prevent the lone form, but a failure in the second filling would still leave the form's tables replaced, and the two readings could still differ. Since the two papers are one delivery, I prefer that the database treats them as one as well.

Another alternative is to wrap both calls in an outer `En_Transaccion` and keep the inner ones. The connection supports nesting through savepoints, so this would probably work. However, it would leave three transaction scopes for one job, and each filling function would look independent when it no longer is. Having the handler own the only transaction makes the rule easy to state: the fillings write, and the caller decides when the writes count. The cost is that their bodies lose one level of indentation, so the change looks bigger than its logic is.

With the inner transactions gone, `Sumatoria_de_Otros_Pagos` and `Datos_Agente` also run inside the shared transaction. SQLite keeps its read lock or snapshot from the first read until the transaction ends, so the total, the detail rows and the corrections then come from the same state of the file. The `cabecera` copy is still the one held by the screen, taken before the transaction. That is deliberate, because the clerk is printing the declaration on display.

The test on `rectificativa` moves inside the transaction and is turned around. A first declaration has no earlier one to compare with, so with `rectificativa` equal to 0 the handler must not call `Llenar_Modificaciones` at all. `hayCambios` starts as false and stays so, the form is printed, and the existing `if (!hayCambios)` returns. The separate early return on 0 is no longer needed, because that test now covers both cases.

A rectification without corrections ends the same way by another route. With `rectificativa` equal to 1 and an empty result, `Llenar_Modificaciones` returns false before it touches `Tmp_Modif_dominios`. That does not disturb the surrounding transaction, which still commits the form's rows, and only the form is printed. With three corrections it returns true, so the form is printed first and the handler then goes on past the test of `hayCambios`, in the same order as now.

The recordset of corrections needs a moment of care. The present comment explains that it is read before the transaction and walked inside it, so it may be closed only afterwards. Once reading, walking and closing all happen inside the caller's transaction, that explanation is false and has to go. Closing a recordset inside an open transaction is nothing new here, because the detail passes already call `rs.Close()` there. The rows in `Tmp_Modif_dominios` are still written before the close.

The SQL texts, the parameter order, the two filters and the numbering across the collected and refused passes must not change. With 10 collected lines, the first refused line is still number 11, because a single `Lineas_DDJJ` still serves both passes. The comment about deleting and refilling should now mention the caller's transaction, and the descriptions above both functions should say that they expect one. The summary at the top of the file should also say that everything a button prints is filled in one transaction.

There is a price. The rows of `Tmp_Modif_dominios` now wait while the first report is printed, whereas today they are filled just before their own report. If another program refilled that table in the meantime, the second report would show its rows. The form's tables already carry the same exposure between their filling and their printing, so I accept it in exchange for never printing the form before its attachment is ready. The form also appears slightly later for a rectification, and one `Cursor_de_Espera` covers both fillings.

A test should make the insertion into `Tmp_Modif_dominios` fail for a rectification that has corrections. It should expect that no report was printed and that all three work tables hold what they held before. Beside it I would pin the ordinary paths: `rectificativa` 0 prints the form alone, a rectification without corrections does the same, and one with corrections prints the form and then the plate report. Comparing the rows of `Tmp_F1126A` and `Tmp_F1126B` for a week with both collected and refused items would guard the re-indented code against a slip.

@@ -2,9 +2,9 @@
  * Takes the clerk's four actions from button to database and printer. Both generating buttons
  * follow one path: the gathering writes provisional rows and returns their totals, `Vista_Previa`
  * brings back the clerk's answer, and `Responder` closes or discards. Both printing buttons start
- * from the header shown in the frame, fill their tables in a transaction and print only after it
- * has ended. The provisional rows, the preview table and `Rendicion_Aceptada` are shared between
- * the steps, so gathering, preview and answer must keep that order.
+ * from the header shown in the frame, fill the tables of all they print in one transaction and
+ * print only after it has ended. The provisional rows, the preview table and `Rendicion_Aceptada`
+ * are shared between the steps, so gathering, preview and answer must keep that order.
  */
 #include "declarations/Frm_Rendicion_Cuotas_etc.h"
 
@@ -278,22 +278,22 @@
         return;
     }
     const Cabecera_DDJJ cabecera = *mostrada;
+    bool hayCambios = false;
     {
         core::Cursor_de_Espera espera(program_);
-        Llenar_Formulario_A1126(cabecera);
+        // Both reports are filled before either is printed: an error in the second filling also
+        // undoes the first, and no form goes out without the plate report it should carry.
+        engine::En_Transaccion(program_, [&] {
+            Llenar_Formulario_A1126(cabecera);
+            // A first declaration has no earlier one to compare plates with, so only
+            // rectifications can have the second report.
+            if (cabecera.rectificativa != 0) {
+                hayCambios = Llenar_Modificaciones(cabecera);
+            }
+        });
     }
     core::Imprimir_Reporte(program_, {.reporte = "FA1126.rpt",
                                       .titulo = "Impresión de la Declaración Jurada - Detalle"});
-    // A first declaration has no earlier one to compare plates with, so only rectifications go on
-    // to the second report.
-    if (cabecera.rectificativa == 0) {
-        return;
-    }
-    bool hayCambios = false;
-    {
-        core::Cursor_de_Espera espera(program_);
-        hayCambios = Llenar_Modificaciones(cabecera);
-    }
     if (!hayCambios) {
         return;
     }
@@ -307,57 +307,57 @@
 
 // Reads the week's detail in two passes, joins the rows into lines in memory, and only then
 // replaces the contents of the two work tables: `Tmp_F1126B` with the lines and `Tmp_F1126A` with
-// the single heading row.
+// the single heading row. Runs inside the caller's transaction, so the heading's total and the
+// lines are read from the same state of the database.
 void Frm_Rendicion_Cuotas_etc::Llenar_Formulario_A1126(const Cabecera_DDJJ& cabecera) {
     const Semana& semana = Semana_Seleccionada();
     const Agente agente = Datos_Agente(program_);
     const basic::Currency total =
         Sumatoria_de_Otros_Pagos(semana.numero, semana.desde, cabecera.rectificativa);
-    engine::En_Transaccion(program_, [&] {
-        data::Connection& cn = program_.DataEnvironment1().OpenConnection();
-        // One object serves both passes, so numbering runs on: after 10 collected lines the first
-        // refused one is number 11.
-        Lineas_DDJJ lineas(Linea_A1126);
-        for (const bool negativa : {false, true}) {
-            data::Recordset& rs = core::Reejecutar(program_, "C_DDJJ_Detalle");
-            // The explicit null test is needed because in SQL a null compared with `<> true` is
-            // not true, and rows without the mark would be missing from both passes.
-            rs.SetFilter(negativa ? "Nro_Semana = ? and Fecha_Desde = ? and Negativa_pago = true"
-                                  : "Nro_Semana = ? and Fecha_Desde = ? and "
-                                    "(Negativa_pago <> true or Negativa_pago is null)",
-                         {Value(semana.numero), Value(semana.desde)});
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                lineas.Agregar(Leer_Renglon(rs), negativa);
-            }
-            rs.Close();
+    data::Connection& cn = program_.DataEnvironment1().OpenConnection();
+    // One object serves both passes, so numbering runs on: after 10 collected lines the first
+    // refused one is number 11.
+    Lineas_DDJJ lineas(Linea_A1126);
+    for (const bool negativa : {false, true}) {
+        data::Recordset& rs = core::Reejecutar(program_, "C_DDJJ_Detalle");
+        // The explicit null test is needed because in SQL a null compared with `<> true` is not
+        // true, and rows without the mark would be missing from both passes.
+        rs.SetFilter(negativa ? "Nro_Semana = ? and Fecha_Desde = ? and Negativa_pago = true"
+                              : "Nro_Semana = ? and Fecha_Desde = ? and "
+                                "(Negativa_pago <> true or Negativa_pago is null)",
+                     {Value(semana.numero), Value(semana.desde)});
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            lineas.Agregar(Leer_Renglon(rs), negativa);
         }
-        // Deleted and refilled inside one transaction, since rows left from an earlier printing
-        // would otherwise mix with these lines.
-        cn.Execute("DELETE FROM Tmp_F1126B");
-        for (const Linea& l : lineas.Lineas()) {
-            cn.Execute("INSERT INTO Tmp_F1126B (Nro_Semana, FECHA_DESDE, Nro, Negativa_Pago, "
-                       "Dominio, Nro_Cert, Cuota_Anio, Monto, Recaudacion) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {Value(semana.numero), Value(semana.desde), Value(l.nro), Value(l.negativa),
-                        Value(l.dominio), Opcional(l.nroCert), Opcional(l.cuotaAnio),
-                        l.monto ? Value(*l.monto) : Value(), Value(l.recaudacion)});
-        }
-        cn.Execute("DELETE FROM Tmp_F1126A");
-        // The number of vouchers comes from the header's counts rather than from the lines: three
-        // instalments joined into one line are still three vouchers to attach.
-        cn.Execute("INSERT INTO Tmp_F1126A (NroAgVehiculos, Nro_Semana, "
-                   "Cant_Constancias_Adjuntadas, Total_Recaudado, CodDoc, NroDoc, Nro_Boleta, "
-                   "rectificativa, FECHA_DESDE, FECHA_HASTA) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {agente.nroAgVehiculos, Value(semana.numero),
-                    Value(cabecera.cantPagos + cabecera.noCobradas), Value(total), agente.codDoc,
-                    agente.nroDoc, Value(cabecera.nroBoleta), Value(cabecera.rectificativa),
-                    Value(semana.desde), Value(semana.hasta)});
-    });
+        rs.Close();
+    }
+    // Deleted and refilled inside the caller's transaction, since rows left from an earlier
+    // printing would otherwise mix with these lines.
+    cn.Execute("DELETE FROM Tmp_F1126B");
+    for (const Linea& l : lineas.Lineas()) {
+        cn.Execute("INSERT INTO Tmp_F1126B (Nro_Semana, FECHA_DESDE, Nro, Negativa_Pago, "
+                   "Dominio, Nro_Cert, Cuota_Anio, Monto, Recaudacion) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {Value(semana.numero), Value(semana.desde), Value(l.nro), Value(l.negativa),
+                    Value(l.dominio), Opcional(l.nroCert), Opcional(l.cuotaAnio),
+                    l.monto ? Value(*l.monto) : Value(), Value(l.recaudacion)});
+    }
+    cn.Execute("DELETE FROM Tmp_F1126A");
+    // The number of vouchers comes from the header's counts rather than from the lines: three
+    // instalments joined into one line are still three vouchers to attach.
+    cn.Execute("INSERT INTO Tmp_F1126A (NroAgVehiculos, Nro_Semana, "
+               "Cant_Constancias_Adjuntadas, Total_Recaudado, CodDoc, NroDoc, Nro_Boleta, "
+               "rectificativa, FECHA_DESDE, FECHA_HASTA) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {agente.nroAgVehiculos, Value(semana.numero),
+                Value(cabecera.cantPagos + cabecera.noCobradas), Value(total), agente.codDoc,
+                agente.nroDoc, Value(cabecera.nroBoleta), Value(cabecera.rectificativa),
+                Value(semana.desde), Value(semana.hasta)});
 }
 
 // Copies the week's plate corrections into the report's table. The query knows only the week, so
-// the rectification number and the agent's document are added to every row here.
+// the rectification number and the agent's document are added to every row here. Runs inside the
+// caller's transaction, the same one that fills the detail form.
 bool Frm_Rendicion_Cuotas_etc::Llenar_Modificaciones(const Cabecera_DDJJ& cabecera) {
     const Semana& semana = Semana_Seleccionada();
     data::Recordset& rs = core::Reejecutar(program_, "C_Modificaciones_DDJJ",
@@ -369,21 +369,17 @@
         return false;
     }
     const Agente agente = Datos_Agente(program_);
-    // The corrections were read before the transaction began, but they are walked inside it, so
-    // the recordset may be closed only afterwards.
-    engine::En_Transaccion(program_, [&] {
-        data::Connection& cn = program_.DataEnvironment1().OpenConnection();
-        cn.Execute("DELETE FROM Tmp_Modif_dominios");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            cn.Execute("INSERT INTO Tmp_Modif_dominios (Nro_Semana, FECHA_DESDE, rectificativa, "
-                       "nro_orden_modif, Dominio_Antes, Dominio_Despues, Marca_operacion, "
-                       "CodDoc, NroDoc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {Value(semana.numero), Value(semana.desde), Value(cabecera.rectificativa),
-                        rs["nro_orden_modif"].Get(), rs["Dominio_Antes"].Get(),
-                        rs["Dominio_Despues"].Get(), rs["Marca_operacion"].Get(), agente.codDoc,
-                        agente.nroDoc});
-        }
-    });
+    data::Connection& cn = program_.DataEnvironment1().OpenConnection();
+    cn.Execute("DELETE FROM Tmp_Modif_dominios");
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        cn.Execute("INSERT INTO Tmp_Modif_dominios (Nro_Semana, FECHA_DESDE, rectificativa, "
+                   "nro_orden_modif, Dominio_Antes, Dominio_Despues, Marca_operacion, "
+                   "CodDoc, NroDoc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {Value(semana.numero), Value(semana.desde), Value(cabecera.rectificativa),
+                    rs["nro_orden_modif"].Get(), rs["Dominio_Antes"].Get(),
+                    rs["Dominio_Despues"].Get(), rs["Marca_operacion"].Get(), agente.codDoc,
+                    agente.nroDoc});
+    }
     rs.Close();
     return true;
 }
